While a JPEG or still WebP picture is opening, a change of the view's size makes the loader reduce the full picture to a second display copy, even when that copy has the same dimensions as the one already delivered. For large pictures this wasted averaging delays the full picture. A second copy should be made and delivered only when its size differs from the first.

After the full decode, `decode_raster` compares `job.display->box()` with `first_box` and, if they differ, calls `reduce_for_display`. That function averages the whole picture through `resample_area`, and the result goes to the sink ahead of the full picture. The comparison looks at the view's box, but what matters is the size of the copy. Under the `FitInto` rule the aspect is kept, so only one side of the box usually limits the copy, and the other side can change without any effect on it. This is likely while a window is being laid out, which is the case the `first_box` comment describes.

Take an upright 6000 x 4000 JPEG and a view that goes from 1200 x 900 to 1200 x 1000 during the load. Both boxes give a copy of 1200 x 800. Today `view_changed` is true, so all 24 million pixels are averaged again and a second 1200 x 800 frame is delivered before the full picture. With the new check, `display_copy_size` returns 1200 x 800, this equals the remembered size, and `reduce_for_display` returns nothing before it reaches `resample_area`. If the view goes to 1500 x 1000 instead, the new size is 1500 x 1000, the sizes differ, and the second copy is made as it is now.

I remember the size of the frame that was really delivered instead of computing a size from `first_box`. The view is live, so it can change between the reading of `first_box` and the moment the early decoder reads the target. In that case the first copy may already have the new size, and only the frame itself tells me so. I also keep the `view_changed` test instead of relying on the size comparison alone. With an unchanged box there is then still no second copy, whatever size the early decoder produced, so this path does not come to depend on the decoders' rounding.

Orientation needs care. `display_copy` returns an upright frame, while `reduce_for_display` swaps the sides of `size` for a quarter turn so that it can resample the stored picture. The comparison therefore has to come before that swap, where both sizes are upright. When no early copy was delivered, either because the format has none or because the picture was not larger than the first target, the remembered size is empty. An empty optional never equals a real size, so those pictures still get their copy.

A receiver notices one thing: in the equal-size case it gets one display copy and then the full picture, without a repeated copy in between. The copy it keeps comes from the early decode, so its pixels may differ slightly from an average of the full picture, but its dimensions are right for the view. A test can use a sink that changes `live_view` when the first copy arrives. It should expect two deliveries when the fitted size is unchanged and three when it differs, with a quarter-turned JPEG among the cases to pin down the comparison of upright sizes.

@@ -61,14 +61,18 @@
 }
 
 // The display copy of a decoded picture, area-averaged from the whole of it; absent when the
-// picture is not larger than the target.
+// picture is not larger than the target, or when the copy would have the size of the one already
+// delivered (upright; empty when there was none): averaging a large picture again for the same
+// size would only hold up its full delivery.
 std::optional<DecodedImage> reduce_for_display(const RasterPicture& picture,
-                                               const DisplayTarget& target) {
+                                               const DisplayTarget& target,
+                                               const std::optional<PixelSize>& delivered) {
   const bool quarter_turn = picture.orientation >= 5 && picture.orientation <= 8;
   const uint32_t width = picture.image.width;
   const uint32_t height = picture.image.height;
   auto size = display_copy_size(target, quarter_turn ? height : width, quarter_turn ? width : height);
-  if (!size) return std::nullopt;
+  // Compared before the sides are swapped below: both sizes are upright here.
+  if (!size || size == delivered) return std::nullopt;
   if (quarter_turn) std::swap(size->width, size->height);
   ReducedPicture reduced;
   reduced.picture.image = resample_area(picture.image, size->width, size->height);
@@ -135,9 +139,13 @@
   if (!format) return format.error();
   const bool display_only = job.display && job.display_only;
   // The view the first copy was made for; a picture opened while the window was still being made
-  // gets another copy from the full decode once the view has been laid out.
+  // gets another copy from the full decode once the view has been laid out, if that copy's size
+  // differs from the first one's.
   const std::pair<uint32_t, uint32_t> first_box =
       job.display ? job.display->box() : std::pair<uint32_t, uint32_t>{};
+  // The upright size of the first copy as delivered. Taken from the frame, not from first_box:
+  // the view may change before the decoder reads it.
+  std::optional<PixelSize> first_size;
   // A JPEG and a WebP still picture are decoded twice: first straight to their display copy (a
   // JPEG at the DCT scale that covers it, a WebP reduced by libwebp as its rows come out), which
   // is on screen well before the whole picture could be, then in full.
@@ -153,7 +161,9 @@
     if (reduced->has_value()) {
       RasterPicture& copy = (*reduced)->picture;
       convert_to_display(copy.image, copy.colour);
-      if (!sink.deliver(display_copy(std::move(**reduced)))) return std::nullopt;
+      DecodedImage frame = display_copy(std::move(**reduced));
+      first_size = PixelSize{frame.width, frame.height};
+      if (!sink.deliver(std::move(frame))) return std::nullopt;
     }
     if (display_only) return std::nullopt;
     if (std::fseek(file, 0, SEEK_SET) != 0) return os_error_text(errno != 0 ? errno : EIO);
@@ -163,7 +173,7 @@
   if (!picture) return picture.error();
   const bool view_changed = job.display && job.display->box() != first_box;
   if (job.display && (!early_copy || view_changed)) {
-    if (auto copy = reduce_for_display(picture.value(), *job.display)) {
+    if (auto copy = reduce_for_display(picture.value(), *job.display, first_size)) {
       if (!sink.deliver(std::move(*copy))) return std::nullopt;
     }
     if (display_only) return std::nullopt;
